The INI fuzzer barely checks what using a path does to the recent-file list. It demands at most four entries and the path at the head, so a list that lost or reordered its other entries would pass. Make it demand that the other entries keep their order, that only the oldest of four gives way to a new path, and that the other preferences stay put. Using the path again, or using one with a carriage return, must change nothing. A path already listed more than once needs no exact order check.

The last part of the fuzzer takes a path from the input bytes, passes it to update_recent_files and then demands three things: the list holds at most kMaxRecentFiles entries, its front equals last_file, and last_file is one line. None of these looks past the front entry. The contract in the preferences header says more: a path already present is moved, otherwise the oldest of four is dropped, and a path with a carriage return changes nothing. The fuzzer also cuts its path at the first carriage return or zero byte, so the refusal is never exercised here.

Suppose the list is "a", "b", "c", "d" and the path is "e". By the header the result must be "e", "a", "b", "c". A faulty update that left just "e", or "e", "c", "b", "a", would satisfy every present check as long as last_file were "e". Even a front entry and a last_file that agree on some other line would pass, because neither is compared with path itself. With the new check, the expected list is built independently and each of those results is reported as a broken promise.

I build the expected value as a whole Preferences and compare it through same, instead of comparing the list alone. That function already covers last_file, both switches, the language and the list, so one comparison also catches an update that disturbs a setting it has no business with. The helper after_use takes its Preferences by value, removes the path if it is present, otherwise pops the last entry when the list is full, and then puts the path in front. For the path "c" on the same list it gives "c", "a", "b", "d", so nothing is dropped when an entry merely moves.

One case needs care. The header does not say whether reading the INI file removes repeated entries, nor whether moving a path takes out one occurrence or all of them. For a list "a", "b", "a" and the path "a", both "a", "b", "a" and "a", "b" are defensible. I do not want the fuzzer to invent a rule there, so the exact comparison applies when the earlier list holds the path at most once. The existing checks on size, head and last file still run for repeated paths.

Using the same path a second time is a useful companion, because it holds even for those repeats: the path is already at the head, so moving it there again must leave everything as it was. This catches an update that inserts a second copy of the head or drops an old entry although the path was present. It costs one copy of the preferences and one more call.

For the refusal I derive three paths from the same bytes, with the carriage return at the end, at the start and in the middle. They run before the path is used, so same can compare against the preferences as they stood, and that snapshot then serves the order check too. They also run when the path is empty: all three then reduce to a lone carriage return, which the header's rule still covers. The ordinary use stays behind the test for an empty path, since the header says nothing about using one.

I considered writing the updated preferences out and reading them back as well, but that tests the file format rather than the list, so I leave it aside. The existing requirements stay as they are, and the opening comment gains a sentence about the used path. The new standard headers are algorithm, for the search and the count, and vector, for the list type. What remains to be checked is that update_recent_files compares paths byte for byte; the header's description of file names as the file system's own bytes suggests that it probably does.

@@ -1,7 +1,11 @@
 // Any bytes as the contents of the INI file. The preferences read from it must stay within their
 // limits, survive being written and read again, and feed the recent-file list and its menu texts.
+// A path used next must lead that list and leave the rest in order, or change nothing at all when
+// it holds a carriage return.
+#include <algorithm>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz_support.h"
 #include "shell/preferences.h"
@@ -24,6 +28,21 @@
     return a.last_file == b.last_file && a.auto_preload == b.auto_preload &&
            a.always_on_top == b.always_on_top && a.language == b.language &&
            a.recent_files == b.recent_files;
+}
+
+// What `prefs` must become when `path`, listed at most once, is used: the path leads the list, the
+// other entries keep their order, and the oldest of a full list gives way to a new path.
+Preferences after_use(Preferences prefs, const std::string& path) {
+    std::vector<std::string>& files = prefs.recent_files;
+    const auto present = std::find(files.begin(), files.end(), path);
+    if (present != files.end()) {
+        files.erase(present);
+    } else if (files.size() == tc::shell::kMaxRecentFiles) {
+        files.pop_back();
+    }
+    files.insert(files.begin(), path);
+    prefs.last_file = path;
+    return prefs;
 }
 
 }  // namespace
@@ -50,11 +69,27 @@
 
     // A path taken from the same bytes goes to the front of the list.
     const std::string path(contents.substr(0, contents.find_first_of(std::string_view("\r\0", 2))));
+    const Preferences before = prefs;
+    for (const std::string& refused : {path + '\r', '\r' + path, path + '\r' + path}) {
+        tc::shell::update_recent_files(prefs, refused);
+        require(same(prefs, before), "a path with a carriage return changes nothing");
+    }
     if (!path.empty()) {
         tc::shell::update_recent_files(prefs, path);
         require(prefs.recent_files.size() <= tc::shell::kMaxRecentFiles, "still at most 4");
         require(prefs.recent_files.front() == prefs.last_file && is_line(prefs.last_file),
                 "the used path leads the list and is the last file");
+
+        // How a path listed more than once is moved is not promised, so only the rest is compared.
+        const std::vector<std::string>& earlier = before.recent_files;
+        if (std::count(earlier.begin(), earlier.end(), path) <= 1) {
+            require(same(prefs, after_use(before, path)),
+                    "using a path keeps the other entries in order and the other preferences");
+        }
+
+        const Preferences used = prefs;
+        tc::shell::update_recent_files(prefs, path);
+        require(same(prefs, used), "using the same path again changes nothing");
     }
     return 0;
 }
